The seed writer ends with exit code 0 even when it fails to do its job. A seed that cannot be written is reported but does not change the exit code, and an emulated camera that does not open is skipped silently. An empty folder argument puts the corpus at the file system root, and an existing file given as the folder yields one error per seed. Such folder arguments should be refused with exit code 2 before anything is written. Failed writes, with their cause, and unopened cameras should be reported and end in exit code 1, with the remaining seeds still attempted.

The program has one input, the folder on the command line, and main checks only that exactly one argument is present. After that, g_strFolder takes whatever argv[1] holds and the writers start. writeSeed reports a file it cannot write, but nothing remembers the failure, and main always returns 0. A script that fills the corpus before a fuzz run therefore cannot tell a complete corpus from an empty one unless it reads stderr.

The empty argument is the worst case, and it is easy to produce with a quoted shell variable that is unset. writeSeed builds the directory as g_strFolder plus "/corpus/" plus the target, so for the settings target an empty folder gives "/corpus/settings", an absolute path at the file system root. An ordinary user probably gets a list of "cannot write" lines and exit code 0, while a root user in a container gets a corpus in the wrong place and no message at all. With the new check, main prints one message and returns 2 before any writer runs.

The second bad argument is an existing file. With "notes.txt" as the folder, mkpath cannot create "notes.txt/corpus/settings", its result is ignored, and every open then fails on its own, again with exit code 0. The new code asks QFileInfo whether the path exists and is not a directory, and returns 2 with a single message. I do not require the folder to exist, because mkpath creates a missing one today and a build script may rely on that. A path that turns out to be impossible to create still surfaces as a failed write. Exit code 2 fits both refusals, since main already uses it for a wrong argument count.

For failures during the run I want to keep the present decision that one bad seed does not stop the others. Returning early from writeSeed's callers or calling exit there would lose that. Passing a bool back through every writer would touch each writeSeed call merely to carry one bit. The file already keeps g_strFolder as state shared between main and the writers, so a flag beside it, g_bFailed, is the smallest addition in the same style. main reads it after the last writer and returns 1 or 0.

The write check itself also has a hole. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and a full disk only shows when the buffer is flushed. At present that flush happens when clFile is destroyed, where nobody looks at the outcome. Calling flush() as the third part of the condition brings the error into the same branch. Appending errorString() to the message then tells a full disk from a missing permission. QSaveFile would also detect this, but it works through a temporary file and a rename, which is more than this tool needs. A seed whose flush fails may still be left truncated on disk, and the exit code now says that the corpus is not to be trusted.

The other silent case is in writeCameraSeeds: when clCamera.open() returns false, the function simply returns, and that model contributes no seeds. With an emulated camera on a virtual bus this should not happen, so if it does, something in the program is broken and the corpus is short. The branch now names the model on stderr and sets the same flag. It still returns, so the other model and the file seeds get their turn.

A valid run writes the same seeds as before and ends with 0. The comment on writeSeed that says the exit code stays 0 becomes false, so it has to change, and so does the one in main that speaks only of the argument count.

A test should run the program with an empty argument and with a regular file, and expect exit code 2 with no corpus created. A not yet existing folder should still give 0 and a filled corpus. Placing a directory where one seed file belongs, for instance at corpus/settings/defaults, should give 1 and a message with the cause, while the other settings seeds are present.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -23,16 +24,24 @@
 // is built below it.
 QString g_strFolder;
 
+// Set when a seed cannot be written or an emulated camera cannot be opened; main turns it into the
+// exit code after the last writer has run.
+bool g_bFailed = false;
+
 // Creates the target's folder on every call (mkpath also succeeds when it exists) and overwrites a
-// seed of the same name. A file that cannot be opened or is written short is only reported, so the
-// remaining seeds are still written and the exit code stays 0.
+// seed of the same name. A file that cannot be opened or is written short is reported and makes the
+// run end with exit code 1, but the remaining seeds are still written. QFile buffers small writes,
+// so a full disk may show only in the flush.
 void writeSeed(const char* pszTarget, const QString& strName, const QByteArray& clBytes)
 {
     const QString strDir = g_strFolder + QStringLiteral("/corpus/") + QLatin1String(pszTarget);
     QDir().mkpath(strDir);
     QFile clFile(strDir + QLatin1Char('/') + strName);
-    if (!clFile.open(QIODevice::WriteOnly) || clFile.write(clBytes) != clBytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(clFile.fileName()));
+    if (!clFile.open(QIODevice::WriteOnly) || clFile.write(clBytes) != clBytes.size() || !clFile.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(clFile.fileName()),
+                     qPrintable(clFile.errorString()));
+        g_bFailed = true;
+    }
 }
 
 // Every transfer the camera sends for one request, until a read finds nothing.
@@ -61,8 +70,11 @@
     clBus.plug(new ClVirtualCamera(lModel));
     clBus.findDevices();
     ClUsbController clCamera(clBus.getBusses()->devices, &clBus);
-    if (!clCamera.open())
+    if (!clCamera.open()) {
+        std::fprintf(stderr, "cannot open the emulated camera of model %d\n", lModel);
+        g_bFailed = true;
         return;
+    }
     const QVector<ClCommandEntry>& vecEntries = ClCommandCatalogue::entries();
     // Numbers only the entries that reach the exchange branch, in catalogue order, and becomes the
     // first byte of each exchange seed.
@@ -194,17 +206,29 @@
     // platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication clApp(argc, argv);
-    // The argument count is checked only after the application exists, and a wrong count ends with
-    // exit code 2 before any seed is written.
+    // The arguments are checked only after the application exists; a wrong count or an unusable
+    // folder ends with exit code 2 before any seed is written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <fuzz folder>\n");
         return 2;
     }
     g_strFolder = QString::fromLocal8Bit(argv[1]);
+    // An empty name, as an unset shell variable gives, would put the corpus at the root of the file
+    // system.
+    if (g_strFolder.isEmpty()) {
+        std::fprintf(stderr, "the fuzz folder must not be empty\n");
+        return 2;
+    }
+    // A folder that does not exist yet is accepted, because writeSeed creates it.
+    const QFileInfo clFolder(g_strFolder);
+    if (clFolder.exists() && !clFolder.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(g_strFolder));
+        return 2;
+    }
     // Models 0 and 1 give separate exchange and picture seeds, their names ending in the model
     // number.
     writeCameraSeeds(0);
     writeCameraSeeds(1);
     writeFileSeeds();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
